Stopping the kit has no time limit. Stop sends SIGTERM and then waits until the child ends, so a kit that is hung, suspended or ignoring SIGTERM leaves the whole soak hanging at shutdown, with no result. Stop should give the kit ten seconds to act on SIGTERM, which is ample for closing its fault log, and after that end it by force. The returned status must let a caller see this: 137 for a kit that had to be killed. A kit that ends within the ten seconds must report the status it reports today.

Stop currently calls kill with SIGTERM and then waitpid with flags 0, which blocks until the child changes to an ended state. SIGTERM is only a request. A process can ignore it, can handle it and then get stuck in its own cleanup, or can be suspended, in which case the signal stays pending. In each of these cases waitpid has nothing to return, and Stop does not return either.

The effect reaches beyond an explicit call, because the destructor calls Stop as well. Leaving the scope of a TSimRun that owns a stuck kit therefore hangs in the same place. The soak program stores the result of Stop as the kit's status, so a hang there costs the run that result, at the very end of a long job. I want the wait after SIGTERM to be limited, with SIGKILL as the fallback, since a process can neither catch nor ignore that signal.

SIGTERM has to stay the first step, because it is what lets the kit close its fault log. Sending SIGKILL at once would make Stop quick, but it would risk a truncated log on every normal run. The grace period should be long enough that a healthy kit does not reach it even on a loaded machine. I choose ten seconds, as a named constant in this source file. The constructor's timeoutMs is no substitute, because it describes how long start-up may take, and a caller with a short start-up limit should not find its kit killed early at shutdown.

For the limited wait I prefer waitpid with WNOHANG in a loop, with a pause of 10 ms between attempts and a steady_clock deadline. An alarm or a SIGCHLD handler would alter signal state for the whole process, which a class like this should not do behind its caller's back. A pidfd could be polled without a sleep loop, but it ties the code to newer kernels for very little gain. The cost of the loop is that Stop may notice the end of the kit about 10 ms later than a blocking wait does, which does not matter at shutdown.

The loop has to tell three results of waitpid apart. The child's pid means that it has been reaped and that status is filled in. Zero means that it is still running, so the loop checks the deadline and sleeps. A negative result with an errno other than EINTR means that there is probably no such child left, and waiting longer would not help. I treat that last case as ended and leave status at its initial 0, so Stop still reports 0 there, as it does now when waitpid fails.

After SIGKILL a plain blocking waitpid is enough, but I repeat it when it fails with EINTR. Without that, a signal handled by the soak at that moment could leave status at 0, and a killed kit would be reported as a clean exit. That would defeat the purpose of the returned status, so cerrno joins the includes.

One race needs checking: the kit may end just after the last WNOHANG attempt and before the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal hits no other process. The signal also does not change the recorded result, so the following waitpid still gives the kit's own exit status.

The conversion to FExitStatus needs no new branch. WIFEXITED is false for a killed child, and 128 + WTERMSIG gives 128 + 9 = 137. A kit that ends from an unhandled SIGTERM still gives 143, and one that handles it and exits with 0 still gives 0. The join of FDrain stays after the reaping. It relies on the pipe having no writer left, which holds if the kit starts no processes of its own that keep its stdout; that is probably so, but it is worth checking.

As an example, take /bin/sh started with -c and the script "trap '' TERM; echo dev; exec sleep 60". The sleep process inherits the ignored SIGTERM. Under the present lines, a Stop called right after start-up blocks for about a minute until sleep finishes, and then returns 0. Under the new lines it returns 137 after about ten seconds. With "echo dev; exec sleep 60" and no trap, both return 143 promptly.

A test should pin down both of these scripts, with an upper bound on the elapsed time for the one that ignores SIGTERM. It should also cover a script that traps TERM, works for about a second and exits with 3, where Stop must return 3 rather than 137. A second call to Stop after the forced end should return 137 again at once, because FExitStatus is already set. The comments on the destructor, on Stop and at the top should state the new guarantee, since the top one now describes Stop as only signalling and reaping the child and joining the thread.

@@ -1,8 +1,9 @@
 /*
  * Starts the kit as a child process with its stdout on a pipe, reads the first line within a
  * deadline as the device path, then hands the pipe to a thread that only counts newlines until the
- * child ends. Stop signals and reaps the child and joins that thread, and the destructor calls
- * Stop before closing the pipe's read end.
+ * child ends. Stop asks the child to end with SIGTERM, kills it if it has not ended within a grace
+ * period, reaps it and joins that thread. The destructor calls Stop before closing the pipe's read
+ * end.
  */
 #include "simrun.h"
 
@@ -13,9 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace soak {
+
+namespace {
+
+// How long the kit has to act on SIGTERM, closing its fault log included, before it is killed.
+// Far more than a healthy kit needs, so that only a stuck one runs into it.
+constexpr std::chrono::milliseconds StopGrace{10000};
+
+// The pause between two looks at a kit that has not ended yet.
+constexpr std::chrono::milliseconds StopPoll{10};
+
+// Reaps pid if it ends within grace, leaving its wait status in status. False means that it is
+// still running. A failed wait counts as ended, with status untouched: there is no child to wait
+// for then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(StopPoll);
+    }
+}
+
+// Reaps pid with no time limit. A signal handled by the soak meanwhile does not cut the wait
+// short, which would pass a killed kit off as a clean exit.
+void Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TSimRun::TSimRun(const std::string& program, const std::vector<std::string>& options,
                  int timeoutMs) {
@@ -50,6 +85,7 @@
     FDrain = std::thread([this] { Drain(); });
 }
 
+// Ends a kit that ignores SIGTERM too, so a scope can be left while a stuck kit is still running.
 TSimRun::~TSimRun() {
     Stop();
     if (FOut >= 0)
@@ -94,13 +130,21 @@
     }
 }
 
+// SIGTERM comes first, because it lets the kit close its fault log. SIGKILL is only for a kit that
+// is still there after StopGrace: hung, suspended or ignoring SIGTERM.
 int TSimRun::Stop() {
     if (FPid <= 0 || FExitStatus >= 0)
         return FExitStatus;
     kill(FPid, SIGTERM);
     int status = 0;
-    waitpid(FPid, &status, 0);
-    // A kit ended by the SIGTERM itself, without handling it, reports 128 + 15 = 143.
+    if (!ReapWithin(FPid, StopGrace, status)) {
+        // The kit may end by itself just before this. It is not reaped yet, so the pid is still
+        // its own, and Reap then gets its own exit status.
+        kill(FPid, SIGKILL);
+        Reap(FPid, status);
+    }
+    // A kit ended by the SIGTERM itself, without handling it, reports 128 + 15 = 143; one that had
+    // to be killed reports 128 + 9 = 137.
     FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (FDrain.joinable())
         FDrain.join();
